The demo New Year test follows a gift's voucher to redeeming but never looks at the wallet, so it would still pass if the code paid nothing, or if a refused second redeem paid again. It should check that redeeming raises the balance once, and that a spent code does not earn the account another gift.

It should also check that a claim before the moment is refused without marking the gift as claimed, that a signed-out claim fails and leaves the gift for the account, and that signing in again finds the same voucher.

The end of the present test redeems the voucher, checks that the status shows it as used, and checks that a second redeem does not succeed. Those three checks read only the success flag and the `used` flag. What the user cares about is the money, and nothing here reads it. The demo backend could mark the voucher used without crediting the account, and every one of these lines would still pass.

Take a hypothetical balance of 100 dollars. If redeeming answers success and sets `used` but leaves the balance at 100, the present lines are satisfied. With a balance read before and after, the comparison becomes `EXPECT_GT(100, 100)` and fails, as it should. The opposite fault is similar: if the first redeem moves 100 to 104, and the second answers failure but still moves it to 108, the present lines accept that. The new comparison of 108 with 104 does not.

I read the balance through the client's own `RemoteShopApi::balance()` and take the `balance` key with `JsonRead::number`. That reader gives 0 for a missing key, so an answer without a balance cannot pass the "greater than" check by accident: both reads would be 0. The alternative is to take a balance out of the redeem answer, but I would have to assume that the answer carries one. A separate read is also the stronger check, because it shows what the account holds afterwards and not what one answer claims.

I do not check the exact credit. The gift is in dinars, through `amount_iqd`, while the wallet balance is in dollars, so an exact figure would tie this test to the demo's exchange rate and rounding. The existing checks already compare the amount in the claim answer with the amount on the voucher. For the wallet it is enough that the balance rises on the first redeem and stays the same on the refused one. The second comparison uses `EXPECT_DOUBLE_EQ`, since both values should be reads of one unchanged number.

The early claim also deserves a closer look. Today only its `code` is compared with "closed". I want the test to say directly that the claim did not succeed, and that the status does not report `claimed` afterwards. The later successful claim already proves that the gift can still be won, but it does not prove that the status is honest in between. A status that said `claimed` after a refusal would go unnoticed now, and a page reading it would probably hide a gift that is still waiting.

After the second redeem I ask for the gift once more. The existing repeated claim happens while the voucher is unused, so it does not cover a backend that forgets the gift once its code is spent. The expected code is "claimed", the same answer as before redeeming, because the rule is one gift per account and not one unused voucher per account. I expect the backend to apply that rule regardless of the voucher's use, since the status still returns the voucher after redeeming.

Two cases need a different starting point, so they become tests of their own. In the first, the moment has passed and nobody is signed in. The claim must not succeed, and after signing in the same gift must still open. I check only the failure and not its message or code, because either the client or the backend could be the one to refuse. In the second, the account wins its gift, signs in again and claims once more. The answer must be "claimed", with the voucher code from the first claim. This pins the gift to the account and not to the sign-in that won it.

With these cases, claiming and opening the moment happen in several places, so I add `claim()`, `balance()` and `openGift()` beside the existing `status()` helper, and the present test uses them too. `openGift()` keeps the current offset of 1000 ms into the past, with its explanation moved along with it. It has to be a non-static member because it touches `backend`, while the other two can be static like `status()`. The class comment speaks of a single test moving the moment and following the code to redeeming, so it needs rewording.

A second account winning its own gift would be a natural companion case. It would depend on what the demo's sign-up accepts as an email code, which still has to be checked, so I leave it out. No existing check is dropped: the "closed", `gift_open`, "claimed" and redeem checks all stay with the values they have now.

@@ -10,8 +10,8 @@
 
 // Takes one New Year gift through its whole life with client calls against the fake backend in
 // demo mode. SetUp turns the demo on, and signIn stores the token that the later calls go out
-// with. Instead of waiting, the test moves the moment from the future to the past, then follows
-// one voucher code from the claim to the status and on to redeeming.
+// with. Instead of waiting, a test moves the moment into the past with openGift, then follows the
+// voucher code from the claim to the status, to redeeming or to a second sign-in.
 class DemoNewYearTest : public ApiTest {
 protected:
     void SetUp() override {
@@ -28,6 +28,11 @@
         storeToken(JsonRead::text(login, "token"));
     }
     static ApiResult status() { return waitFor(RemoteShopApi::newYearStatus()); }
+    static ApiResult claim() { return waitFor(RemoteShopApi::newYearGiftClaim()); }
+    // The signed-in account's balance in dollars, read afresh from the backend.
+    static double balance() { return JsonRead::number(waitFor(RemoteShopApi::balance()), "balance"); }
+    // One second in the past, so the gift is open at once.
+    void openGift() { backend.setDemoNewYearMs(QDateTime::currentMSecsSinceEpoch() - 1000); }
 };
 
 TEST_F(DemoNewYearTest, TheGiftOpensAtTheMomentOnceAndItsCodeRedeemsOnce) {
@@ -45,12 +50,15 @@
     s = status();
     EXPECT_TRUE(JsonRead::isTrue(s, "eligible"));
     EXPECT_FALSE(JsonRead::isTrue(s, "gift_open"));
-    EXPECT_EQ(JsonRead::text(waitFor(RemoteShopApi::newYearGiftClaim()), "code"), "closed");
+    const ApiResult early = claim();
+    EXPECT_FALSE(ApiAnswers::succeeded(early));
+    EXPECT_EQ(JsonRead::text(early, "code"), "closed");
+    // The refused claim has not used up the account's one gift.
+    EXPECT_FALSE(JsonRead::isTrue(status(), "claimed"));
 
-    // One second in the past, so the gift is open at once.
-    backend.setDemoNewYearMs(QDateTime::currentMSecsSinceEpoch() - 1000);
+    openGift();
     EXPECT_TRUE(JsonRead::isTrue(status(), "gift_open"));
-    const ApiResult won = waitFor(RemoteShopApi::newYearGiftClaim());
+    const ApiResult won = claim();
     ASSERT_TRUE(ApiAnswers::succeeded(won));
     const QString code = JsonRead::text(won["voucher"], "code");
     const qint64 iqd = JsonRead::whole(won, "amount_iqd");
@@ -64,14 +72,43 @@
     EXPECT_FALSE(JsonRead::isTrue(s["voucher"], "used"));
     // The refusal hands back the voucher already won: asking twice neither makes a second gift nor
     // loses the first code.
-    const ApiResult again = waitFor(RemoteShopApi::newYearGiftClaim());
+    const ApiResult again = claim();
     EXPECT_FALSE(ApiAnswers::succeeded(again));
     EXPECT_EQ(JsonRead::text(again, "code"), "claimed");
     EXPECT_EQ(JsonRead::text(again["voucher"], "code"), code);
 
+    const double before = balance();
     EXPECT_TRUE(ApiAnswers::succeeded(waitFor(RemoteShopApi::redeemVoucher(code))));
+    const double credited = balance();
+    EXPECT_GT(credited, before);
     EXPECT_TRUE(JsonRead::isTrue(status()["voucher"], "used"));
+    // The refused second redeeming pays nothing more.
     EXPECT_FALSE(ApiAnswers::succeeded(waitFor(RemoteShopApi::redeemVoucher(code))));
+    EXPECT_DOUBLE_EQ(balance(), credited);
+    // Spending the code does not earn the account another gift.
+    EXPECT_EQ(JsonRead::text(claim(), "code"), "claimed");
+}
+
+TEST_F(DemoNewYearTest, ASignedOutClaimLeavesTheGiftForTheAccount) {
+    openGift();
+    EXPECT_FALSE(ApiAnswers::succeeded(claim()));
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_FALSE(JsonRead::isTrue(status(), "claimed"));
+    EXPECT_TRUE(ApiAnswers::succeeded(claim()));
+}
+
+TEST_F(DemoNewYearTest, SigningInAgainFindsTheSameGift) {
+    openGift();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const ApiResult won = claim();
+    ASSERT_TRUE(ApiAnswers::succeeded(won));
+
+    // The gift belongs to the account, not to the sign-in that won it.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const ApiResult again = claim();
+    EXPECT_EQ(JsonRead::text(again, "code"), "claimed");
+    EXPECT_EQ(JsonRead::text(again["voucher"], "code"), JsonRead::text(won["voucher"], "code"));
 }
 
 }  // namespace
